The contact list can hand over the selected cards as text and save them as vCard, but the tests do not pin down what comes out when two cards are selected. For the vCard file they also stop at refusing to replace an existing file, so nothing says what it holds after the user agrees, or that every contact is written when no card is selected. Please cover these cases, for the text as well as the file. A mistake here would silently lose or duplicate contacts in data that users pass on.

The tests for the contact list name the selected cards as text and as vCard among their subjects. The vCard test ends with the comment "After No, the file still holds the earlier bytes, unchanged" and a comparison of the file with the bytes read before. That settles the refusal, but it says nothing about what a successful replacement writes. The only place in these lines that selects two cards is the delete test, and there the selection feeds a deletion rather than an export.

The gap matters because the window promises more than one card. Its interface describes the text as the selected cards with a blank line between them, and the vCard export as the selected contacts, or all of them when none is selected. An export that took only the current card would break both promises. A test with a single selected card would probably not notice.

I want three checks: the text of two cards, the vCard file of two cards, and the file after a confirmed replacement with an empty selection. Each drives the real window and looks at the output. None of them needs a change in the program, because they only fix what the interface already states.

The delete test already shows how to select two cards: a plain click on card 0, then a Ctrl-click on card 2. Writing that pair out twice more would be repetitive, so I put it into a small helper, selectCards, which takes the card indexes in click order. It clears the selection first, clicks the first card plainly and adds the others with Ctrl. The delete test can use it too, and it keeps its check that selectedRowCount() is 2.

I could set the selection without the mouse, but setCurrentCard moves a single selection along and offers no way to add a second card. Clicking is also what a user does. The price is that the window must be laid out before the first click, so both new tests resize and show the list, then wait for qWaitForWindowExposed, just as the delete test waits before it clicks.

For the text I use Adams and Carter with one phone number each, and leave Baker between them unselected. The cards are clicked as 2 and then 0, so the click order is the reverse of the display order. The card view keeps its selected cards in ascending order, so I expect Adams first. With that input the whole result is "Adams\nMobile Phone: 555 0101\n\nCarter\nHome Phone: 555 0103".

Comparing the complete string is stricter than looking for both names. It catches a missing blank line, a trailing separator, a wrong order and Baker slipping in. Giving each selected card exactly one filled row keeps the expected text short and avoids relying on how a card without rows is written, which is a separate question.

For the file I do not compare all bytes, since the other properties of a vCard are not the subject here. A second helper, vCardNames, collects the values of the lines that start with "FN:" and trims the line end. It sorts the names, because the interface says which contacts are exported but not in which order. A repeated contact still shows up as a repeated name, so duplicates are not hidden.

With cards 0 and 2 selected out of Adams, Baker and Carter, the file must give the names Adams and Carter. An export of only the current card would give one name, and an export that ignored the selection would give three. The picked path is new in a fresh temporary directory, so no question should appear, and the test checks that no message box was shown.

The confirmed replacement continues the existing vCard test, where the file and the window are already in place. The file holds Baker alone at that point, and no card is selected. After Yes, the names must be Adams and Baker. If the export appended to the file instead of replacing it, the result would be Adams, Baker, Baker, and if it wrote nothing, it would be Baker, so this one comparison separates the outcomes.

That step needs some care with state. The test still has the file open for reading after the comparison, so it closes it before the next save, because some platforms refuse to overwrite an open file. The dialog recorder keeps earlier requests, so the expected number of boxes is 2: the one answered with No and the one answered with Yes. I clear the selection again through selectCards with an empty list, so the precondition is stated where it matters.

The comment at the top of the file should also mention that the vCard export covers every contact when none is selected, since the tests now check it. The delete test's own expectations remain as they are; only the way its two cards get selected moves into the helper. The one assumption I rely on is that Yes is the button that accepts the replacement, which is probably so given that No declines it.

@@ -1,7 +1,8 @@
 // The contact list: cards in FileAs order with their rows, clone, the
 // editor opened from the list (a new contact left with Esc, closed with the
-// save question), the selected cards as text and saved as vCard, delete
-// with its question, the main window's commands and the control styles.
+// save question), the selected cards as text and saved as vCard (every
+// contact when none is selected), delete with its question, the main
+// window's commands and the control styles.
 
 #include "components/card_view.h"
 #include "datastore/dataset.h"
@@ -98,6 +99,27 @@
     QTest::mouseClick(list.cards()->viewport(), Qt::LeftButton, modifiers, list.cards()->cardRect(card).center());
 }
 
+// Selects exactly these cards, clicked in the given order: the first click is plain, the others
+// add to the selection with Ctrl. An empty list leaves no card selected.
+void selectCards(TFrmContacts& list, const QList<int>& cards)
+{
+    list.cards()->clearSelection();
+    for (int card : cards)
+        clickCard(list, card, card == cards.first() ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// The full names in a vCard file, sorted; a contact written twice is listed twice.
+QStringList vCardNames(const QByteArray& vCards)
+{
+    QStringList names;
+    for (const QByteArray& line : vCards.split('\n')) {
+        if (line.startsWith("FN:"))
+            names << QString::fromUtf8(line.mid(3)).trimmed();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFrmContacts : public QObject {
@@ -108,7 +130,9 @@
     void newContactLeftWithEscLeavesNoRow();
     void closingANewContactAsksToSave_data();
     void closingANewContactAsksToSave();
+    void selectedCardsTextJoinsTheCards();
     void saveAsVCardWritesTheSelectedContacts();
+    void saveAsVCardWritesSeveralCards();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void commandMessages_data();
@@ -238,6 +262,23 @@
     QCOMPARE(contactCount(db), rows);
 }
 
+void TestFrmContacts::selectedCardsTextJoinsTheCards()
+{
+    CalendarDatabase db;
+    addContact(db, QStringLiteral("Adams"), {{"MobileTelephoneNumber", "555 0101"}});
+    addContact(db, QStringLiteral("Baker"), {{"MobileTelephoneNumber", "555 0102"}});
+    addContact(db, QStringLiteral("Carter"), {{"HomeTelephoneNumber", "555 0103"}});
+    TFrmContacts list(db.dm());
+    list.resize(900, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Carter is clicked first, but the text follows the order of the cards.
+    selectCards(list, {2, 0});
+    QCOMPARE(list.cards()->selectedRowCount(), 2);
+    QCOMPARE(list.selectedCardsText(),
+             QStringLiteral("Adams\nMobile Phone: 555 0101\n\nCarter\nHome Phone: 555 0103"));
+}
+
 void TestFrmContacts::saveAsVCardWritesTheSelectedContacts()
 {
     CalendarDatabase db;
@@ -269,6 +310,37 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // After No, the file still holds the earlier bytes, unchanged.
     QCOMPARE(saved.readAll(), cards);
+
+    // Yes replaces the file, which held Baker alone, with every contact, as no card is selected.
+    saved.close();
+    files.queueAnswer(saved.fileName());
+    db.dialogs().queueAnswers({platform::DialogButton::Yes});
+    selectCards(list, {});
+    list.saveAsVCard();
+    QCOMPARE(db.dialogs().shown().size(), 2);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(vCardNames(saved.readAll()), (QStringList{"Adams", "Baker"}));
+}
+
+void TestFrmContacts::saveAsVCardWritesSeveralCards()
+{
+    CalendarDatabase db;
+    for (const char* name : {"Adams", "Baker", "Carter"})
+        addContact(db, QString::fromLatin1(name));
+    TFrmContacts list(db.dm());
+    list.resize(900, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    selectCards(list, {0, 2});
+    QTemporaryDir dir;
+    ScriptedFileDialogs files;
+    files.queueAnswer(dir.filePath(QStringLiteral("picked.vcf")));
+    list.saveAsVCard();
+    // The file is new, so nothing is asked.
+    QVERIFY(db.dialogs().shown().isEmpty());
+    QFile saved(dir.filePath(QStringLiteral("picked.vcf")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(vCardNames(saved.readAll()), (QStringList{"Adams", "Carter"}));
 }
 
 void TestFrmContacts::deleteAsksFirst_data()
@@ -291,9 +363,8 @@
     list.show();
     // Clicks need laid-out card rectangles, so the window must be exposed before the first click.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    clickCard(list, 0);
-    // Ctrl-click adds Carter to Adams, so two cards are selected and Baker is not.
-    clickCard(list, 2, Qt::ControlModifier);
+    // Adams and Carter are selected and Baker is not.
+    selectCards(list, {0, 2});
     QCOMPARE(list.cards()->selectedRowCount(), 2);
     db.dialogs().queueAnswers({platform::DialogButton(answer)});
     list.action(QStringLiteral("Delete"))->trigger();
